The two chunk workers take the query chunks in file order, whatever their length. When a long chunk stands near the end of the file, one worker picks it up late and the other sits idle until it is done, so the run lasts longer than it needs to. Start the long chunks first, so that the short ones fill the time that remains. The alignments of the chunks should join the global result list in file order, whichever search ends first, and a finished worker should not have to wait for a chunk that is still being searched.

Each chunk worker takes its next chunk under `work.chunk_lock` with `c = work.next_chunk++`, and `run_search` sets `next_chunk` to `context.first_chunk`. The chunks are therefore started strictly in file order, and their lengths play no part. That is harmless when the chunks are of similar size, but a query file often mixes short and long entries.

The cost shows at the end of the run. Once `next_chunk` reaches `end_chunk`, a worker that asks for more work returns, while the other may have just started the longest chunk of the file. Nothing can be done about it at that point, because a chunk is not divided between the workers. The only remedy within this scheme is to avoid starting a long chunk late.

Take four chunks of lengths 300, 300, 300 and 900, and assume that a search takes time in proportion to the length of its chunk. Today chunks 0 and 1 run from 0 to 300, then one worker takes chunk 2 and the other takes chunk 3. Chunk 2 ends at 600 and chunk 3 at 1200, so one worker is idle for the last 600 units. If chunk 3 starts first, it runs from 0 to 900 while the other worker searches chunks 0, 1 and 2 one after the other. Both end at 900.

I want the classic rule of taking the longest remaining job first. It needs only the chunk lengths, which the first file already carries in `chunksize`. It is not optimal: for lengths 3, 2, 2, 3, 2 the file order happens to end at 6, whereas longest first ends at 7. It does prevent the bad case, in which the largest piece of work is the last to start, and that is the case worth removing.

The sort has to be stable. For chunks of equal length the search order is then the file order, so a file of uniform chunks is scheduled exactly as today. A run on a single selected chunk has a table with one entry and also behaves as before.

I keep `next_chunk` as the shared counter, still running from `first_chunk` up to `end_chunk` under the same lock. What changes is its meaning: it becomes a position in the search order, counted from `first_chunk`, and the chunk number is looked up in the table. Its declaration in `WorkState` describes it as the next chunk to take, which still holds loosely, and its value at the end of a run is the same as now. The table is complete before the workers start and is never written again, so reading it needs no lock of its own.

Changing the search order has a second consequence. `search_chunk` calls `merge_into_global_list` as soon as its chunk is done, so the lists are added in the order in which the searches end. In a file with a long chunk at the end, longest first would make that order quite different from the file order. How `merge_into_global_list` treats records with equal keys probably depends in part on what is already in the list, and I do not want the schedule to influence the output through it.

So I separate finishing a chunk from adding it. `search_chunk` returns the chunk's list, and a new function, `deliver_chunk`, stores it in a slot for that chunk. It then adds every list whose turn has come, starting from the first chunk that is not yet in the global list. The calls to `merge_into_global_list` thus always go in file order. That also removes the dependence on thread timing which the present code has even without any reordering.

Lengths 200, 500 and 400 show the waiting. The search order is 1, 2, 0. Chunk 2 ends at 400 and is stored, because chunk 0 is still missing. Chunk 1 ends at 500 and is stored as well. Chunk 0 runs from 400 to 600, and its worker then adds the lists of chunks 0, 1 and 2 in that order. Nobody waits for chunk 0, since a worker stores its list and goes on to take more work.

A simpler design would keep all the lists until the workers are joined and add them in one loop in `run_search`. It gives the same order, but it moves all of the merging to the end, where it no longer overlaps with any search. Adding whatever is ready as the run goes on keeps that overlap whenever the order allows it, and the extra code is small.

Holding the delivery lock throughout the merging would bring back a wait. When the shortest chunk is the first of the file, its worker may have a long series of lists to add, and the other worker would be blocked merely trying to store one. I therefore release the lock around each merge and keep a `delivering` flag. A worker that finds the flag set stores its list and leaves, and the worker that is delivering sees the new list when it tests the next slot. That test and the clearing of the flag happen without releasing the lock in between, so no list can be left behind. The last worker to finish either delivers everything itself or is covered by the loop that is still running.

The merge itself touches a slot outside the lock. This is safe because the slot is already marked finished, so its own worker no longer writes to it, and the vector of slots is never resized once the workers run. `merge_into_global_list` still receives `work.result_lock` as today. That lock is only ever requested after the delivery lock has been released, so the two are not nested and cannot deadlock.

There is a price in memory. The two longest chunks are now searched at the same time, whereas in file order they overlap only if they happen to be started close together. The work tables of a search probably grow with its chunk, so the peak can rise to what an unlucky file order already reaches. The waiting lists cost little, as the alignments have to be kept until the output anyway and a slot holds only two pointers and a flag. If the tables of the schedule cannot be allocated, the run ends through `allocation_error`, in the same way as for the other buffers built before the workers start.

A test should run a query file whose longest chunk is last and compare the result list with that of the chunks searched one by one and added in file order. Repeating the run should give the same list each time, provided the output limit is not reached, since the scores counted for that limit may depend on which worker searched which chunk. A file of equal chunks, a single selected chunk and an empty range are the other cases to pin down. For the empty range the table size is clamped at zero and both workers return at once, as they do now.

@@ -1,17 +1,23 @@
 /*
- * Runs the search on two levels of threads. run_search builds the strand records, sets the first
- * chunk and starts the chunk workers, which take chunk numbers from a shared counter and start one
- * thread for each strand to be searched. A strand thread searches, groups, filters and sorts
- * within its own Feature; the chunk worker joins its strands, merges their lists and adds the
- * result to the global list. Records are reused from chunk to chunk, so prepare_strand has to
- * reset them before a strand starts.
+ * Runs the search on two levels of threads. run_search builds the strand records, plans the order
+ * of the searches and starts the chunk workers, which take the chunks from the longest to the
+ * shortest through a shared counter and start one thread for each strand to be searched. A strand
+ * thread searches, groups, filters and sorts within its own Feature; the chunk worker joins its
+ * strands, merges their lists and delivers the result. Delivered lists join the global list in
+ * file order, whatever the order in which the searches end. Records are reused from chunk to
+ * chunk, so prepare_strand has to reset them before a strand starts.
  */
 #include "run/feature.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "run/context.h"
 #include "align/features.h"
@@ -101,7 +107,66 @@
   f.query_chunk = chunk;
 }
 
-void search_chunk(const RunContext& context, WorkState& work, int w, int32_t c) {
+// The list of a searched chunk, kept until it is the chunk's turn to join the global list.
+struct FinishedChunk {
+  AlignmentList list;
+  bool finished = false;
+};
+
+// The order of the searches and the lists that wait for their turn. Both tables have one entry per
+// chunk of the range and keep their size while the workers run; search_order is read-only then.
+struct ChunkSchedule {
+  std::vector<int32_t> search_order;    // chunk numbers, longest chunk first
+  std::mutex delivery_lock;             // guards the fields below
+  std::vector<FinishedChunk> finished;  // indexed by chunk number - first_chunk
+  int32_t next_delivery = 0;            // the first chunk not yet in the global list
+  bool delivering = false;              // a worker is adding lists to the global list
+};
+
+// Longest first, so that no worker starts a long chunk when the other has nothing left to do.
+// Chunks of equal length keep their file order. Sizes 300, 300, 300 and 900 give 3, 0, 1, 2.
+void plan_searches(const RunContext& context, ChunkSchedule& schedule) {
+  const SequenceData& first = *context.first_file;
+  const int32_t nb_chunks = std::max<int32_t>(0, context.end_chunk - context.first_chunk);
+  try {
+    schedule.search_order.resize(static_cast<std::size_t>(nb_chunks));
+    schedule.finished.resize(static_cast<std::size_t>(nb_chunks));
+  } catch (const std::bad_alloc&) {
+    allocation_error("schedule", "plan_searches");
+  }
+  std::iota(schedule.search_order.begin(), schedule.search_order.end(), context.first_chunk);
+  std::stable_sort(
+      schedule.search_order.begin(), schedule.search_order.end(),
+      [&first](int32_t a, int32_t b) { return first.chunksize[a] > first.chunksize[b]; });
+  schedule.next_delivery = context.first_chunk;
+}
+
+// Stores the list of chunk c, then adds to the global list every stored list whose turn has come.
+// One worker at a time adds lists, and it releases the lock during each merge, so the other can
+// store its list and go on searching. The slot being merged is finished, so nobody writes to it.
+void deliver_chunk(const RunContext& context, WorkState& work, ChunkSchedule& schedule, int32_t c,
+                   const AlignmentList& chunk) {
+  std::unique_lock<std::mutex> lock(schedule.delivery_lock);
+  FinishedChunk& own = schedule.finished[c - context.first_chunk];
+  own.list = chunk;
+  own.finished = true;
+  // The delivering worker tests the next slot under the lock before it stops, so it finds this
+  // list if its turn comes.
+  if (schedule.delivering) return;
+  schedule.delivering = true;
+  while (schedule.next_delivery < context.end_chunk) {
+    FinishedChunk& next = schedule.finished[schedule.next_delivery - context.first_chunk];
+    if (!next.finished) break;
+    lock.unlock();
+    merge_into_global_list(context, work.results, work.result_lock, next.list);
+    lock.lock();
+    ++schedule.next_delivery;
+  }
+  schedule.delivering = false;
+}
+
+// Searches the strands of chunk c and returns the chunk's list, merged and in its final order.
+AlignmentList search_chunk(const RunContext& context, WorkState& work, int w, int32_t c) {
   const Settings& s = context.settings;
   const SequenceData& first = *context.first_file;
   // Worker 0 uses records 0 and 1, worker 1 records 2 and 3, so the workers share none.
@@ -130,22 +195,24 @@
   if (search_reverse) reverse.strand_thread.join();
   AlignmentList chunk = merge_strands(context, forward, reverse);
   sort_chunk_results(context, chunk);
-  merge_into_global_list(context, work.results, work.result_lock, chunk);
-}
-
-void chunk_worker(const RunContext& context, WorkState& work, int w) {
+  return chunk;
+}
+
+void chunk_worker(const RunContext& context, WorkState& work, ChunkSchedule& schedule, int w) {
   while (true) {
     int32_t c = 0;
     {
       // The lock covers only the test and the increment, so no chunk is taken twice and searches
-      // can overlap. From next_chunk 0 with end_chunk 3, the takes give 0, 1 and 2; a worker that
-      // then reads 3 returns.
+      // can overlap. next_chunk counts the takes from first_chunk on: from 0 with end_chunk 3,
+      // they give entries 0, 1 and 2 of search_order; a worker that then reads 3 returns.
       std::lock_guard<std::mutex> lock(work.chunk_lock);
       if (work.next_chunk >= context.end_chunk) return;
-      c = work.next_chunk++;
+      c = schedule.search_order[work.next_chunk - context.first_chunk];
+      ++work.next_chunk;
     }
     if (context.settings.selected_chunk != 0) work.selected_chunk_worker.store(w);
-    search_chunk(context, work, w, c);
+    const AlignmentList chunk = search_chunk(context, work, w, c);
+    deliver_chunk(context, work, schedule, c, chunk);
   }
 }
 
@@ -177,10 +244,14 @@
 void run_search(const RunContext& context, WorkState& work) {
   for (std::unique_ptr<Feature>& f : work.features) f = InitFeature();
   work.next_chunk = context.first_chunk;
+  // Complete before the first worker starts, and alive until the last one is joined.
+  ChunkSchedule schedule;
+  plan_searches(context, schedule);
   std::thread workers[NB_CHUNK_WORKERS];
   // w is captured by value, since the loop changes it while earlier workers may still read it.
   for (int w = 0; w < NB_CHUNK_WORKERS; ++w)
-    workers[w] = start_thread([&context, &work, w]() { chunk_worker(context, work, w); });
+    workers[w] = start_thread(
+        [&context, &work, &schedule, w]() { chunk_worker(context, work, schedule, w); });
   for (std::thread& worker : workers) worker.join();
 }
 
